The translation tests depend on the environment they are started in. A run that already has BARVIK_SHIPPED_DIR set lets foreign shipped translations into tests that never asked for them. The shipped-files test then discards that value, and it leaves its own directory set if it ends early. Each test in the fixture should start without a shipped directory, and the variable should get its earlier state back afterwards. Please also cover shipped files under STD and the empty code, in read-only mode, and present on disk while the variable is unset.

The shipped directory reaches the translator through an environment variable, so it is process-wide state that a test inherits from whoever starts the test program. The fixture constructor only calls `SetProgramFile(dir_ / "Barvik")`. That fixes the data directory, but it does nothing about `kShippedDirectoryVariable`. In an installation the launcher sets this variable, so a shell or a build job that has it exported is a realistic starting point.

The translator falls back to a shipped translation when the site's file has none, and it records only what neither file holds. A foreign shipped directory can therefore change both the shown text and the saved file in a test that never mentions shipping. Such a failure would look like a translator bug, although the cause lies in the environment.

The second half of the problem is in the shipped-files test. It calls `setenv` with `dir_ / "shipped"` before it creates the translator, and `unsetenv` after `SaveNewTexts`. Everything in between has to complete normally for the cleanup to happen. If a call there throws, GoogleTest normally reports the exception and goes on to the next test, and the variable then names a temporary directory that has already been removed.

Even when nothing goes wrong, `unsetenv` is not the inverse of `setenv` here. Suppose the run starts with the variable set to `/srv/texts`. Under the present lines the tests before the shipped-files test see `/srv/texts`, that test replaces it with its own directory, and the tests after it see no variable at all. The result of a test can thus depend on whether it runs before or after this one, which is especially confusing with a filter or shuffled order.

With the new lines the same start gives a uniform picture. The fixture member stores `/srv/texts` and unsets the variable, so the body of each `TranslateTest` starts without it. The shipped-files test puts its own directory on top. When its local object is destroyed the variable is unset again, and when the fixture is destroyed `/srv/texts` comes back. If the run starts without the variable, the stored value is empty and the last step is an `unsetenv`.

I do this with a small scope class, `EnvironmentScope`, because destructors also run when a test returns early from a failed assertion or leaves by an exception. The test support code already has the same idea in `CurrentDirectoryScope`, so the shape is familiar. It stays in this file, since this is where it is needed and the support header should not change for it.

A simpler alternative would be an `unsetenv` in the fixture's constructor and another in its destructor. That would isolate these tests from each other, but it would still throw away the value the process was started with. Other tests in the same program may look at that variable, and a fixture should not decide for them that it is gone. Saving the old value costs only one `std::optional<std::string>`.

The optional matters because an unset variable and an empty one are different states for the environment. `std::getenv` returns a null pointer in the first case and a pointer to an empty text in the second. Storing only a string would merge them and restore an empty variable where there was none. The value parameter has the same type, so `std::nullopt` means unset both for the request and for the restoration, and one private function serves both.

The order of destruction has to be right for nested scopes. A local `EnvironmentScope` in a test body ends before the fixture object, so the inner scope restores the unset state first and the fixture's member restores the outer value afterwards. The member needs nothing from `dir_`, so its position beside it is not critical. It is initialised before the constructor's body runs, and therefore before any test code creates a `tTranslate`.

The shipped-files test currently ends with a check of the portable case, which relies on the `unsetenv` in the middle of the body. With a scope that lasts until the end of the test, that check would run with the variable still set, so it has to move. I give it a test of its own. There the shipped file exists, and a translator inside an inner scope first shows "Cancel" for "Abbrechen", which proves that the file is usable.

After the inner scope closes, `ShippedDirectory()` must be empty, and a new translator must show "Abbrechen" unchanged while "Einstellungen" still gives the site's "Options". Saving then adds "Abbrechen" with an empty translation to the site's file. This is a stronger form of the existing check, because it pins down that the missing variable makes the difference and that the scope really undoes its setting.

Two combinations deserve a check as soon as shipped files can be switched on safely. The first is STD. The translator's contract says that "STD" and the empty code mean no translation, and in an installation the variable is set in that case as well. I place a file called `Barvik.STD` in the shipped directory with "Abbrechen;Cancel", so a translator that wrongly looked for a file named after the code would show "Cancel". The expected text is "Abbrechen", and saving must create no file for STD in the data directory.

The second is read-only mode with files present. The site's file translates "Abbrechen", the shipped file translates "Speichern", and "Neu" is in neither. The first two must show "Cancel" and "Save", and "Neu" must come back as it is. After `SaveNewTexts` both files must hold exactly the bytes they had, and no message file may appear. The new text "Neu" is important here, because without it there would be nothing to save and the unchanged files would prove little.

The existing expectations on the shipped-files test stay as they are: the table of shown texts, the saved site files and the untouched shipped files. Its byte comparisons now run while the variable is still set, which is harmless because they only read files by full path. To confirm the isolation itself, the suite should be run once with the variable unset and once with it naming a directory that holds a `Barvik.EN`, and both runs should give the same results.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace barvik {
@@ -26,6 +27,34 @@
 // Dictionary kinds; other numbers, such as 2 and 7 below, show how other kinds are handled.
 constexpr std::uint8_t kForm = tTranslate::kFormDictionary;
 constexpr std::uint8_t kMessage = tTranslate::kMessageDictionary;
+
+// Sets an environment variable, or unsets it when given no value, for the lifetime of the object.
+// Afterwards the variable is again as it was before, however the test ends.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Apply(value);
+    }
+    ~EnvironmentScope() { Apply(previous_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        // The third argument, 1, replaces any value already set.
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The program file is <dir>/Barvik, so the language files are Barvik.XX and Barvik_message.XX.
 class TranslateTest : public ::testing::Test {
@@ -38,6 +67,8 @@
     std::string Message(const std::string& code = "EN") const { return dir_ / ("Barvik_message." + code); }
 
     test::TempDir dir_;
+    // A shipped directory named by the environment of the test run must not supply any text.
+    EnvironmentScope noShippedDirectory_{kShippedDirectoryVariable, std::nullopt};
 };
 
 TEST_F(TranslateTest, StdTouchesNoFileAndSavesNothing)
@@ -56,6 +87,21 @@
     EXPECT_FALSE(FileExists(Form("STD")));
     EXPECT_FALSE(FileExists(dir_ / "Barvik."));
     EXPECT_FALSE(FileExists(dir_ / "Barvik.EN."));
+}
+
+TEST_F(TranslateTest, StdTakesNothingFromShippedFiles)
+{
+    // Even a shipped file named after the code is no translation for STD.
+    std::filesystem::create_directories(dir_ / "shipped");
+    WriteBytes(dir_ / "shipped/Barvik.STD", "Abbrechen;Cancel\r\n");
+    const EnvironmentScope shipped(kShippedDirectoryVariable, dir_ / "shipped");
+    for (const std::string code : {"STD", ""}) {
+        tTranslate t(false);
+        EXPECT_EQ(t.SetLanguage(code, false), "STD") << code;
+        EXPECT_EQ(t.TranslateText("Abbrechen", kForm), "Abbrechen") << code;
+        t.SaveNewTexts();
+    }
+    EXPECT_FALSE(FileExists(Form("STD")));
 }
 
 TEST_F(TranslateTest, MissingFilesAreCreatedAndFilledWithTheNewTexts)
@@ -249,6 +295,26 @@
     EXPECT_FALSE(FileExists(Message()));
 }
 
+TEST_F(TranslateTest, ReadOnlyShowsSiteAndShippedTextsAndWritesNeitherFile)
+{
+    const std::string site = "Abbrechen;Cancel\r\n";
+    const std::string shippedForm = "Speichern;Save\r\n";
+    std::filesystem::create_directories(dir_ / "shipped");
+    WriteBytes(Form(), site);
+    WriteBytes(dir_ / "shipped/Barvik.EN", shippedForm);
+    const EnvironmentScope shipped(kShippedDirectoryVariable, dir_ / "shipped");
+
+    tTranslate t(true);
+    EXPECT_EQ(t.SetLanguage("EN", false), "EN");
+    EXPECT_EQ(t.TranslateText("Abbrechen", kForm), "Cancel");
+    EXPECT_EQ(t.TranslateText("Speichern", kForm), "Save");
+    EXPECT_EQ(t.TranslateText("Neu", kForm), "Neu"); // new, so a writable translator would save it
+    t.SaveNewTexts();
+    EXPECT_EQ(ReadBytes(Form()), site);
+    EXPECT_EQ(ReadBytes(dir_ / "shipped/Barvik.EN"), shippedForm);
+    EXPECT_FALSE(FileExists(Message()));
+}
+
 TEST_F(TranslateTest, UnloadableFilesFallBackToStdWithEmptyDictionaries)
 {
     WriteBytes(Form(), "Abbrechen;Cancel\r\n");
@@ -383,8 +449,7 @@
     WriteBytes(dir_ / "shipped/barvik.en", shippedForm); // found in another letter case too
     WriteBytes(dir_ / "shipped/Barvik_message.EN", shippedMessage);
     WriteBytes(Form(), "Einstellungen;Options\r\nSpeichern;\"\"\r\n");
-    // The third argument, 1, replaces any value already set.
-    setenv(kShippedDirectoryVariable, (dir_ / "shipped").c_str(), 1);
+    const EnvironmentScope shipped(kShippedDirectoryVariable, dir_ / "shipped");
 
     tTranslate t(false);
     EXPECT_EQ(t.SetLanguage("EN", false), "EN");
@@ -403,8 +468,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(t.TranslateText(c.text, c.kind), c.shown) << c.text;
     t.SaveNewTexts();
-    // Unset right after saving, so later tests and the portable check below run without it.
-    unsetenv(kShippedDirectoryVariable);
 
     // Only texts that neither file translates go into the site's form file. The message file was
     // created empty at load and stays empty because its text had a shipped translation.
@@ -414,12 +477,29 @@
     // The shipped files are unchanged.
     EXPECT_EQ(ReadBytes(dir_ / "shipped/barvik.en"), shippedForm);
     EXPECT_EQ(ReadBytes(dir_ / "shipped/Barvik_message.EN"), shippedMessage);
-
-    // Without the variable (a program copied into a folder) only the data directory's file counts.
+}
+
+// Without the variable (a program copied into a folder) only the data directory's file counts.
+TEST_F(TranslateTest, ShippedFilesCountOnlyWhileTheVariableNamesThem)
+{
+    std::filesystem::create_directories(dir_ / "shipped");
+    WriteBytes(dir_ / "shipped/Barvik.EN", "Einstellungen;Settings\r\nAbbrechen;Cancel\r\n");
+    WriteBytes(Form(), "Einstellungen;Options\r\n");
+    {
+        const EnvironmentScope shipped(kShippedDirectoryVariable, dir_ / "shipped");
+        tTranslate installed(false);
+        installed.SetLanguage("EN", false);
+        EXPECT_EQ(installed.TranslateText("Abbrechen", kForm), "Cancel");
+    }
+    EXPECT_EQ(ShippedDirectory(), "");
+
     tTranslate portable(false);
     portable.SetLanguage("EN", false);
-    // Without the variable, "Abbrechen", which only the shipped file translates, stays German.
+    EXPECT_EQ(portable.TranslateText("Einstellungen", kForm), "Options");
+    // "Abbrechen", which only the shipped file translates, stays German and is recorded.
     EXPECT_EQ(portable.TranslateText("Abbrechen", kForm), "Abbrechen");
+    portable.SaveNewTexts();
+    EXPECT_EQ(ReadBytes(Form()), "Einstellungen;Options\r\nAbbrechen;\"\"\r\n");
 }
 
 } // namespace
